The wall screenshots picture each dialog in just one form. The opening dialog appears only with the wall's edge-brick and lintel controls, the slant dialog only with a height, and the plinth dialog only as a bottom section. The documentation therefore has no picture of the opening dialog without a wall, of the slant dialog that asks for a width, or of a top plinth section. Please write these three as additional PNG files beside the present ones, which keep their names and content. If one of the new pictures cannot be written, the run should report failure as it does today.

The wall run writes three dialog pictures, and each one fixes its dialog in a single configuration. The opening dialog is always built with `WallOf(*zed)`, the slant dialog always with `CCislo(2)` and no further option, and the plinth dialog always from a section whose `Volby` is `kSoklVolbyPrvni`. All three models support a second configuration that a user of the program meets, and nothing here produces a picture of it.

The second configurations are already part of the constructors. `OknoForm` takes the wall as an optional, and leaving it out gives the dialog for openings of elements such as paving, without the edge-brick and lintel controls. `ZkoseniForm` has a trailing flag, `sirkaMistoVysky`, false by default, which labels the second dimension as a width. `ZedSoklForm` takes the option bits of the wall's other sections, and its section can be a top one. So the need can be met here without touching the forms.

One alternative is to create real paving or facing elements and open their dialogs from there. That would give more natural values, but it means building elements, filling in their openings and probably adding them to the tree, only to reach the same form class. I prefer to reuse the opening and the slant that the wall loops have already found. The point of the pictures is which controls a dialog shows, and the same values in both pictures make the two easy to compare.

For the opening I want one helper, `WriteOpeningDialogs`, that writes both pictures of the wall's first opening. A small lambda inside it takes the optional wall and the file name, so the opening, `zed.Delka` and `zed.Vyska` are stated once. The first call passes `WallOf(zed)` and keeps the name `opening-dialog.png`; the second passes `std::nullopt` and writes `opening-dialog-area.png`. The optional becomes a type that this file names itself, so `<optional>` belongs among its includes.

The slant gets the same shape in `WriteSlantDialogs`. The wall variant keeps the limit of 2 and passes false for the flag, which equals the default used until now. The area variant passes true and a limit of 4, since a rectangular area has four corners where a wall has two ends. That limit concerns only the check of the count and should not show in a picture; whether the paving form passes the same number still has to be checked, but the picture does not depend on it.

The present lines combine results as `WriteDialog(...) && ok`, with the call first, so a picture is attempted even after an earlier one has failed. Writing `write(first) && write(second)` in a helper would break that rule, because a failed first picture would skip the second. Each helper therefore stores both results in named booleans and only then combines them. The loops call the helper on the left of `&& ok` for the same reason.

The plinth needs a little more than a flag. The present section is a bottom one and is shown with 0 as the second argument of `ZedSoklForm`. The comment above that call describes the 0 as an index, but the parameter holds the option bits of the wall's other sections, or-ed together. As I am about to pass something other than 0 there, that comment has to say what the argument means, otherwise the second call would look wrong beside it.

For the top section I build a second `CZedSokl` with the same name and the same `SirkaModul`, and with `Volby` set to `kSoklHorni`. Its second argument is `section.Volby`, as though the bottom section already stood in the wall. `kSoklVolbyPrvni` is made of the bits 1, 4 and 32, so the dialog receives 37 and can treat the bottom edge bricks of doors as already taken. That is the state in which a user typically adds a top section, and passing 0 would picture a wall whose only section is at the top.

Take a found wall 8000 long and 2750 high that has one opening and one slant. Today it yields `opening-dialog.png`, `slant-dialog.png` and `plinth-dialog.png`. With the new lines it yields those three, built from the same arguments, and also `opening-dialog-area.png`, `slant-dialog-width.png` and `plinth-dialog-top.png`. The area variant of the opening is still checked against 8000 and 2750, because the wall's face stands in for the area.

Now suppose that `opening-dialog.png` cannot be saved but the directory accepts other files. Today `ok` becomes false and the run goes on to the slant. Under the new lines `ofWall` is false, `ofArea` is still computed and its file written, the helper returns false, and the slant and plinth pictures follow. For a wall without openings the `continue` stays in front of the helper, so `Okna.front()` is never taken from an empty vector. When none of the found walls has an opening, neither opening picture is made and the result is unaffected, as now; the same holds for slants.

Callers see two differences: three more files in the output directory, and a false result when one of those files cannot be written. The screenshot tool passes its output directory and combines the result with its own, so it needs no change. The run also takes slightly longer, because each extra dialog is shown before it is grabbed. The comment at the top of the file should mention the two variants, so that a reader does not expect one picture per dialog.

A test should run the wall screenshots on a project whose walls have an opening and a slant, and expect all six dialog files and a true result. It should also compare the wall's openings and slants before and after, since each of them is now put into two models that must both close unsaved. A second case should make only `opening-dialog.png` unwritable, for example with a directory of that name, and expect a false result with `opening-dialog-area.png` present.

@@ -2,13 +2,16 @@
  * Drives the main window and the document, without user input, to write PNG pictures of wall
  * forms, wall dialogs and each insertable element's form. Walls are found by tree text and
  * selected the way the tree would select them, and each window is grabbed after a short event-loop
- * wait. Dialogs get their own models and are closed unsaved. Each write is attempted even after a
- * failure; the result is false if any write or lookup failed.
+ * wait. Dialogs get their own models and are closed unsaved. The opening, slant and plinth dialogs
+ * are each written in two variants: as a wall's opening, slanted end and bottom section show them,
+ * and as an area's opening, an area's corner and a wall's top section do. Each write is attempted
+ * even after a failure; the result is false if any write or lookup failed.
  */
 #include "gui/forms/form_screenshots.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -71,6 +74,39 @@
 }
 
 OtvorVeZdi WallOf(const CZed& zed) { return OtvorVeZdi{zed.Nazev, zed.Sirka, zed.ObjCislo, zed.Otoceni}; }
+
+// Writes the dialog of the wall's first opening twice: with the edge-brick and lintel controls of
+// a wall's opening, and without them, as for an opening of paving or another area. The wall's
+// length and height stand in for those of the area. The wall must have an opening.
+bool WriteOpeningDialogs(CZed& zed, FormHost& host, QWidget& window, const QString& directory)
+{
+    COkna& opening = *zed.Okna.front();
+    const auto write = [&](std::optional<OtvorVeZdi> wall, const QString& name) {
+        return WriteDialog(std::make_unique<OknoForm>(opening, zed.Delka, zed.Vyska, std::move(wall), host),
+                           window, directory, name);
+    };
+    // Both results are taken before they are combined, so the second picture is attempted even
+    // after the first has failed.
+    const bool ofWall = write(WallOf(zed), QStringLiteral("opening-dialog.png"));
+    const bool ofArea = write(std::nullopt, QStringLiteral("opening-dialog-area.png"));
+    return ofWall && ofArea;
+}
+
+// Writes the dialog of the wall's first slant twice: with the height of a wall's slanted end, and
+// with the width that the corner of an area has in its place. The wall must have a slant.
+bool WriteSlantDialogs(CZed& zed, FormHost& host, QWidget& window, const QString& directory)
+{
+    CZkoseni& slant = *zed.Zkoseni.front();
+    const auto write = [&](const CCislo& maxPocet, bool sirkaMistoVysky, const QString& name) {
+        return WriteDialog(
+            std::make_unique<ZkoseniForm>(slant, zed.Delka, zed.Vyska, maxPocet, host, sirkaMistoVysky), window,
+            directory, name);
+    };
+    // A wall has two ends to slant, a rectangular area four corners.
+    const bool ofWall = write(CCislo(2), false, QStringLiteral("slant-dialog.png"));
+    const bool ofArea = write(CCislo(4), true, QStringLiteral("slant-dialog-width.png"));
+    return ofWall && ofArea;
+}
 
 }  // namespace
 
@@ -104,17 +140,13 @@
     FormHost& host = doc.Forms();
     for (CZed* zed : shown) {
         if (zed->Okna.empty()) continue;
-        ok = WriteDialog(std::make_unique<OknoForm>(*zed->Okna.front(), zed->Delka, zed->Vyska, WallOf(*zed), host),
-                         window, directory, "opening-dialog.png") &&
-             ok;
+        ok = WriteOpeningDialogs(*zed, host, window, directory) && ok;
         // Only the first of the walls with an opening is pictured.
         break;
     }
     for (CZed* zed : shown) {
         if (zed->Zkoseni.empty()) continue;
-        ok = WriteDialog(std::make_unique<ZkoseniForm>(*zed->Zkoseni.front(), zed->Delka, zed->Vyska, CCislo(2), host),
-                         window, directory, "slant-dialog.png") &&
-             ok;
+        ok = WriteSlantDialogs(*zed, host, window, directory) && ok;
         break;
     }
     // A new bottom section of the first wall, as "přidat" offers it.
@@ -122,8 +154,18 @@
     section.Nazev = "Sokl";
     section.Volby = kSoklVolbyPrvni;
     section.SirkaModul = shown.front()->Sirka;
-    // The plinth section is built here with the first wall's width, then shown at index 0.
+    // The plinth section is built here with the first wall's width. The 0 stands for the option
+    // bits of the wall's other sections: this one is shown as the only section.
     ok = WriteDialog(std::make_unique<ZedSoklForm>(section, 0, host), window, directory, "plinth-dialog.png") && ok;
+    // A top section of the same wall, shown as if the bottom section above were already in the
+    // wall, so the options that the bottom section holds count as taken.
+    CZedSokl topSection;
+    topSection.Nazev = section.Nazev;
+    topSection.Volby = kSoklHorni;
+    topSection.SirkaModul = section.SirkaModul;
+    ok = WriteDialog(std::make_unique<ZedSoklForm>(topSection, section.Volby, host), window, directory,
+                     "plinth-dialog-top.png") &&
+         ok;
     return ok;
 }
 
